The way a meta element gets its data type and sub type checked is spread over several places in the element builder. The reference path and the plain path each ask the core factory about the same pair, the unknown data type is refused elsewhere again, and one check is safe only because references branched off earlier. Please settle the types of a declaration in a single place before anything is constructed, so that construction just picks the element kind. Which elements are built, their target keys, and the exception types and messages must stay as they are.

The data type and the sub type of a declaration are two loose `Identifier` values today. `buildMetaElement` declares both, sets them to `NoIdentifier`, lets `resolveDataType` overwrite them and refuses a data type that is still `NoIdentifier`. It then passes the pair to `constructElement`, which passes it on to `constructReference` when either one is a reference. The two values are adjacent parameters of the same type, so swapping them by accident would compile without complaint.

The validation of that pair is the real problem. `constructReference` asks the factory for `elementType(dataType)` when the element is not a collection, and otherwise for `collectionType(dataType)` followed by `elementType(subType)`. `constructElement` contains the same branch with the same calls for plain values. The only difference is that the plain collection branch also refuses a missing sub type, between the two factory calls. A reader has to compare both functions to find out that this is the single difference.

The check for a missing sub type also carries a comment saying that reference collections never reach it. That is true, but it suggests that the check would be wrong for them, and it would not be. An element takes the reference path when its data type or its sub type is a reference. If the data type is `Array` or `Batch`, it is not a reference itself, so the sub type must be one. A reference collection therefore always has a sub type, and the check passes for it without any special treatment.

That observation allows one validation for every kind of element. I put the two identifiers into a small struct, `ElementTypes`, whose members start as `NoIdentifier`. A function `resolveElementTypes` fills it, refuses an unknown data type, asks the factory and refuses a collection without a sub type. Whatever it returns is ready for construction, and `constructElement` no longer needs the factory at all.

The default member values matter here. `resolveDataType` overwrites only what it finds and expects its caller to set both identifiers to `NoIdentifier` first. At present `buildMetaElement` meets that expectation with two initialised locals. With the struct, a freshly declared `ElementTypes` meets it by itself, and the call still receives the two members as separate references, so the resolver needs no change.

The order of the checks deserves care, because it decides which exception a bad declaration gets. For a plain collection the order stays `collectionType`, then the check for a missing sub type, then `elementType`. This matters because `elementType` throws `UnsupportedDataType` for `NoIdentifier`. If it ran before the explicit check, the caller would lose the `InvalidMetaElementDeclaration` with the quoted name. The unknown data type is still refused before any factory call, for the same reason.

One order does change, and only for references. `constructReference` gathers the target names and keys first and asks the factory afterwards, whereas the new code finishes with the types before it gathers targets. This could matter only if a reference declaration failed both steps. It cannot fail the type step: its data type is already known not to be `NoIdentifier`, and in a collection its sub type is a reference. Both are enumerators that the factory accepts, provided that `resolveDataType` yields only members of the enumeration, which it probably does. A failure while gathering targets therefore surfaces exactly as it does now.

A declaration based on `StrongRefBatch` shows the reference case. It gives `Batch` and `StrongReference`. Under the present lines, `constructElement` sees the reference in the sub type and calls `constructReference`, which gathers the keys, asks the factory about both types and builds a `MetaReferenceCollection`. Under the new lines, `resolveElementTypes` asks the factory about `Batch` and `StrongReference` and returns them. `constructElement` then gathers the keys and builds the same class with the same label, default size limits, keys and identifiers.

A failing example is an array whose member type is unknown, so that the pair is `Array` and `NoIdentifier`. Now it passes the data type check in `buildMetaElement`, skips the reference path, passes `collectionType` and is refused with `kUnknownSubDataType` and the quoted name. With the new code the same message is thrown one step earlier, inside `resolveElementTypes`, before `constructElement` is entered. No element exists at that point in either version, so nothing has to be undone. Only the source line recorded in the exception differs, as it does whenever a throw moves.

What remains of `constructReference` is the part that is specific to references, namely turning the declaration into target keys. I rename it `referenceTargetKeys` and let it return the `KLV::KeyVector`. Its body keeps the calls to `gatherReferenceTargets` and `targetNamesToKeys` as they stand. It only reads the declaration, so its parameter can be a pointer to const, and the same holds for `constructElement`. The callers hold a non-const pointer, which converts implicitly.

After that, `constructElement` is a choice between four classes from two questions: whether the element is a reference and whether it is a collection. I keep the reference question outermost, because both reference classes need the target keys and neither plain class does. Putting the collection question first would need the key lookup in two branches, or a lookup for elements that have no targets.

To ask those questions without unpacking the struct, `isCollection` takes `ElementTypes` and looks at the data type, which is the only identifier it is ever called with today. `isReference` keeps its form for a single identifier and gains an overload that looks at both slots. The explanation of the `StrongRefBatch` case moves to that overload, since that is now where the rule lives. An odd pair such as a plain data type with a reference as sub type still counts as a reference, as it does at present.

I considered a smaller step: leaving both functions as they are and moving only the factory calls into a shared helper. It would remove the repeated calls, but the data type check would stay in `buildMetaElement`, the sub type check would need a home of its own, and the loose pair would still travel through every signature. Dropping the factory calls as redundant would be shorter still. However, they are the guard against an identifier that the library does not support, so removing them would alter behaviour in a change that is meant to keep it.

Tests should pin down the results rather than the new helpers, which are local to this source. One declaration for each of the four kinds should give the expected class, data type and, for the two collection kinds, sub type, and the reference kinds should also be compared on their target keys. Two failing declarations should check the exception class and the complete message: one with an unknown data type and one collection with an unknown member type. A reference whose substitution groups are circular is worth adding, because it confirms that the error from gathering targets still reaches the caller after the type checks have run.

@@ -36,12 +36,23 @@
 namespace Ids = Palimo::Types::Identifiers;
 using Palimo::Types::Factories::BaseTypeFactory;
 
-// Arrays and batches are the only identifiers that carry a sub type for their members.
-bool isCollection(Identifier id) {
-    return id == Ids::Array || id == Ids::Batch;
+// The data type of a declaration and, for arrays and batches, the type of their members.
+struct ElementTypes {
+    Identifier data = Ids::NoIdentifier;
+    Identifier sub = Ids::NoIdentifier;
+};
+
+// Arrays and batches are the only data types that carry a sub type for their members.
+bool isCollection(const ElementTypes& types) {
+    return types.data == Ids::Array || types.data == Ids::Batch;
 }
 bool isReference(Identifier id) {
     return id == Ids::StrongReference || id == Ids::WeakReference;
+}
+// A reference in either slot makes a reference element. For example, a StrongRefBatch base gives
+// the data type Batch and the sub type StrongReference, which becomes a MetaReferenceCollection.
+bool isReference(const ElementTypes& types) {
+    return isReference(types.data) || isReference(types.sub);
 }
 
 // The message is the given text followed by the quoted `name` attribute of the declaration.
@@ -52,49 +63,55 @@
         text + quotedText(attributeText(declaration, "name")), file, line);
 }
 
-auto_ptr<MetaElement> constructReference(const Schema& schema, const SetKeys& setKeys,
-                                         xercesc::DOMElement* declaration,
-                                         const UniversalLabel& label, Identifier dataType,
-                                         Identifier subType) {
+// The types of the declaration, complete and known to the core factory: the only place that
+// refuses a declaration for its types.
+ElementTypes resolveElementTypes(const Schema& schema, const xercesc::DOMElement* declaration) {
+    ElementTypes types;
+    resolveDataType(schema, declaration, types.data, types.sub);
+    if (types.data == Ids::NoIdentifier)
+        throwInvalidDeclaration(Message::kUnknownDataType, declaration, __FILE__, __LINE__);
+
+    // The factory results are discarded: the factory is asked about each type before any element
+    // is built.
+    const BaseTypeFactory& factory = BaseTypeFactory::instance();
+    if (!isCollection(types)) {
+        factory.elementType(types.data);
+        return types;
+    }
+    factory.collectionType(types.data);
+    // Asked before the factory, which would refuse a missing member type without naming the
+    // declaration.
+    if (types.sub == Ids::NoIdentifier)
+        throwInvalidDeclaration(Message::kUnknownSubDataType, declaration, __FILE__, __LINE__);
+    factory.elementType(types.sub);
+    return types;
+}
+
+// The keys of the sets that a reference declaration may point to.
+KLV::KeyVector referenceTargetKeys(const Schema& schema, const SetKeys& setKeys,
+                                   const xercesc::DOMElement* declaration) {
     TargetNames names;
     gatherReferenceTargets(schema, declaration, names);
     KLV::KeyVector keys;
     targetNamesToKeys(setKeys, names, keys);
-
-    // The factory results are discarded: the factory is asked about each type before any element
-    // is built.
-    const BaseTypeFactory& factory = BaseTypeFactory::instance();
-    if (!isCollection(dataType)) {
-        factory.elementType(dataType);
-        return auto_ptr<MetaElement>(new MetaReferenceElement(label, keys, dataType));
-    }
-    factory.collectionType(dataType);
-    factory.elementType(subType);
-    return auto_ptr<MetaElement>(
-        new MetaReferenceCollection(label, CollectionSizeLimits(), keys, dataType, subType));
+    return keys;
 }
 
+// Picks the kind of element for types that resolveElementTypes has accepted.
 auto_ptr<MetaElement> constructElement(const Schema& schema, const SetKeys& setKeys,
-                                       xercesc::DOMElement* declaration,
-                                       const UniversalLabel& label, Identifier dataType,
-                                       Identifier subType) {
-    // A reference in either slot goes to the reference path. For example, a StrongRefBatch base
-    // gives dataType Batch and subType StrongReference, which becomes a MetaReferenceCollection.
-    if (isReference(dataType) || isReference(subType))
-        return constructReference(schema, setKeys, declaration, label, dataType, subType);
-
-    const BaseTypeFactory& factory = BaseTypeFactory::instance();
-    if (isCollection(dataType)) {
-        factory.collectionType(dataType);
-        // A plain collection needs a member type; reference collections never reach this check.
-        if (subType == Ids::NoIdentifier)
-            throwInvalidDeclaration(Message::kUnknownSubDataType, declaration, __FILE__, __LINE__);
-        factory.elementType(subType);
+                                       const xercesc::DOMElement* declaration,
+                                       const UniversalLabel& label, const ElementTypes& types) {
+    if (isReference(types)) {
+        const KLV::KeyVector targets = referenceTargetKeys(schema, setKeys, declaration);
+        if (isCollection(types))
+            return auto_ptr<MetaElement>(new MetaReferenceCollection(
+                label, CollectionSizeLimits(), targets, types.data, types.sub));
+        return auto_ptr<MetaElement>(new MetaReferenceElement(label, targets, types.data));
+    }
+    if (isCollection(types))
         return auto_ptr<MetaElement>(
-            new MetaCollection(label, CollectionSizeLimits(), dataType, subType));
-    }
-    factory.elementType(dataType);
-    return auto_ptr<MetaElement>(new MetaSimpleElement(label, dataType));
+            new MetaCollection(label, CollectionSizeLimits(), types.data, types.sub));
+    return auto_ptr<MetaElement>(new MetaSimpleElement(label, types.data));
 }
 
 } // namespace
@@ -108,14 +125,8 @@
     if (!label)
         throwInvalidDeclaration(Message::kNoULDesignator, declaration, __FILE__, __LINE__);
 
-    Identifier dataType = Ids::NoIdentifier;
-    Identifier subType = Ids::NoIdentifier;
-    resolveDataType(schema, declaration, dataType, subType);
-    if (dataType == Ids::NoIdentifier)
-        throwInvalidDeclaration(Message::kUnknownDataType, declaration, __FILE__, __LINE__);
-
-    auto_ptr<MetaElement> element =
-        constructElement(schema, setKeys, declaration, *label, dataType, subType);
+    const ElementTypes types = resolveElementTypes(schema, declaration);
+    auto_ptr<MetaElement> element = constructElement(schema, setKeys, declaration, *label, types);
 
     // The tag is registered in the dictionary under the element's label, and only when a "Local
     // Tag" text exists.
